Converting text between UTF-8 and UTF-16 sizes the result by the length of the input, which is wrong for most text that is not ASCII. Going to UTF-16, a Japanese document gets about three times the storage it needs, and the returned string keeps the excess. Going to UTF-8, the same text outgrows its reservation and is copied again while it is being built. Both conversions should request the storage their result really needs before they build it. The converted text must stay exactly the same, including the replacement of malformed input.

Utf8ToWide and WideToUtf8 both begin with out.reserve(text.size()), so each assumes that one input unit becomes one output unit. That holds for ASCII, where one byte corresponds to one UTF-16 unit. It fails for most other text, and it fails differently in each direction: one conversion reserves too much and the other too little.

In the UTF-8 to UTF-16 direction the reservation is an upper bound. Take 30,000 bytes of Japanese text in which every character is a three-byte sequence. The present code reserves 30,000 char16_t units, which is 60,000 bytes, while the result has 10,000 units and needs 20,000 bytes. The string is returned with that capacity, so the excess lives as long as the string does.

This matters because the result is often document text. The text decoder returns Utf8ToWide(bytes) directly when its input is valid UTF-8, so the excess can belong to a whole document and not just to a short label. Whether later stages keep that string or cut it into smaller ones is a question for those stages, but the conversion should not hand over three times the memory in the first place.

In the other direction the reservation is a lower bound. The same 10,000 units turned back into UTF-8 need 30,000 bytes, but only 10,000 are reserved. The string therefore has to reallocate while AppendUtf8 pushes bytes into it. With a library that doubles the capacity, it goes to 20,000 and then to 40,000, copies the earlier content each time, and ends with 10,000 bytes unused. Even a single U+00E9 in otherwise ASCII text of 10,000 units makes the result 10,001 bytes long and forces a reallocation.

A different multiplier does not solve this. Reserving three bytes per unit in WideToUtf8 always suffices, because a surrogate pair uses two units for four bytes and any other unit gives at most three bytes. However, plain ASCII would then get three times what it needs, which only moves the waste to another kind of text. Calling shrink_to_fit at the end of Utf8ToWide is not convincing either: the request is non-binding, the large buffer is still allocated first, and honouring the request usually means another allocation and a copy.

I prefer to count first and write second. The risk in that approach is having two decoders that can drift apart, above all on malformed input, where the number of replacement characters depends on how many bytes each broken sequence consumes. So the count and the write must run the same decoding code. I turn the existing loops into two function templates, VisitUtf8 and VisitWide, which pass each code point to a sink. Utf8ToWide and WideToUtf8 each call their visitor twice, first with a sink that adds up lengths and then with one that appends.

Keeping the loops in place is deliberate. The validity condition in the UTF-8 loop, with its checks for length, minimum, 0x10FFFF and the surrogate range, does not change, and neither does the step of i += valid after a broken sequence. Only the destination of the code point changes, from out to sink. That makes it easy to check that the converted text is the same as before.

The sinks need the size of a code point in each encoding. WideLength returns 1 below 0x10000 and 2 from there up. Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, which are the limits AppendUtf8 uses to choose its byte count. Those limits now stand in two places, so I say in the comments at both that they must agree. If they ever disagree, the text is still correct, because the second pass appends to a string that can grow; only the reservation is off.

AppendUtf8 itself keeps its signature and behaviour. The XML code, the Word reader and the JSON table reader call it directly to append single code points to strings of their own, so it has to remain an appending function. The surrogate arithmetic that sits at the end of the UTF-8 loop moves into a matching AppendWide. It computes the same values, and the worked example in its comment moves with it.

U+1F600 shows the UTF-8 path. Its bytes are F0 9F 98 80. Today the code asks for 4 units, subtracts 0x10000 and pushes D83D and DE00. After the change the first pass passes 0x1F600 to WideLength, which gives 2, the code asks for 2 units, and the second pass pushes the same D83D and DE00. A string this short probably fits in the small-string buffer anyway, so the example is about the count and the units, not about a saved allocation.

Malformed input needs the same care. The overlong pair C0 80 decodes to 0, fails the minimum of 0x80, and produces one U+FFFD for both bytes. The sink receives kReplacement, which counts as one unit, and the writing pass appends one unit. In VisitWide a lone surrogate becomes kReplacement before it reaches the sink, so Utf8Length sees 0xFFFD and counts 3 bytes, which is what AppendUtf8 writes for it. Counting the raw surrogate would also have given 3, but counting after the replacement makes that no coincidence. Empty input gives a count of zero and an empty string.

The cost is that every conversion decodes its input twice. The counting pass allocates nothing and only adds small integers, and since the sink is a template parameter the compiler can inline the call. For non-ASCII output in UTF-8 the second read replaces reallocations and copies. For pure ASCII it is extra work with no memory gain, and I accept that in exchange for one simple path. I have not measured it, and the conversion of a large ASCII document is the case to look at if speed becomes a concern.

The visitors belong in an anonymous namespace, because nothing else in the program needs them and the header does not change. They use kReplacement and IsContinuation, which already have internal linkage there, and they sit after AppendUtf8, where the loops are today. The introductory comment says that Utf8ToWide reads lead bytes and that WideToUtf8 hands each code point to AppendUtf8, so it has to name the visitors and explain the two passes. No caller has to change, since both public functions keep their signatures and the units they return.

Tests should mainly pin the content: ASCII, U+00E9, a three-byte character and U+1F600 in both directions, plus C0 80, a truncated sequence at the end of the input and a lone surrogate at either end of a UTF-16 string. A capacity check is possible but needs tolerance, because the standard lets reserve allocate more than requested. For a long run of three-byte characters, a test can require that the capacity of the Utf8ToWide result stays well below the number of input bytes, which the present reservation cannot satisfy.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing malformed input, formats printf text into a fixed
- * buffer without splitting a character, and maps ASCII case. Utf8ToWide reads each lead byte,
+ * buffer without splitting a character, and maps ASCII case. VisitUtf8 reads each lead byte,
  * gathers its continuation bytes and rejects overlong, out-of-range and surrogate values;
- * WideToUtf8 pairs surrogates and hands each code point to AppendUtf8.
+ * VisitWide pairs surrogates. Utf8ToWide and WideToUtf8 each run their visitor twice, first to
+ * count the units of the result and then to append them, so the storage is reserved up front.
  */
 #include "convert/core/text.h"
 
@@ -17,11 +18,30 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The UTF-16 units AppendWide writes for one code point.
+size_t WideLength(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The bytes AppendUtf8 writes for one code point; the limits of the two must agree.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Appends one code point as UTF-16, as a surrogate pair from 0x10000 up.
+void AppendWide(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200
+    // = DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // The byte count follows the value: U+00E9 becomes the two bytes C3 A9, and values from
-    // 0x10000 take four.
+    // 0x10000 take four. Utf8Length counts by the same limits.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -39,14 +59,17 @@
     }
 }
 
-std::u16string Utf8ToWide(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 and passes each code point to the sink in order; a broken sequence arrives as
+// one U+FFFD.
+template <typename Sink>
+void VisitUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -75,27 +98,19 @@
         // Overlong forms fail the minimum: C0 80 decodes to 0, but two bytes must encode at least
         // 0x80.
         if (length == 0 || valid < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             i += valid;  // a broken sequence is replaced once, then scanning resumes
             continue;
         }
-        // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200
-        // = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        sink(cp);
         i += length;
     }
-    return out;
 }
 
-std::string WideToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Decodes UTF-16 and passes each code point to the sink in order; a lone surrogate arrives as
+// U+FFFD.
+template <typename Sink>
+void VisitWide(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate; any other
@@ -106,8 +121,29 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+// Both conversions count with the visitor that also writes, so the count covers replaced input
+// too. The input length is no substitute: a three-byte character is a single UTF-16 unit.
+std::u16string Utf8ToWide(std::string_view text) {
+    size_t units = 0;
+    VisitUtf8(text, [&units](char32_t cp) { units += WideLength(cp); });
+    std::u16string out;
+    out.reserve(units);
+    VisitUtf8(text, [&out](char32_t cp) { AppendWide(out, cp); });
+    return out;
+}
+
+std::string WideToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    VisitWide(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    VisitWide(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
